Decoding a picture touches each of its pixels, so those loops are the place to speed up picture loading. The tests are too thin to allow it safely: they look at three colour bytes of the whole run-length TGA and three bytes of the 2x2 BMP. A faster loop could misplace pixels and still pass.

Make the tests compare whole pictures for both formats, with BMP rows of different padding, loaded with and without a colour key. Also cover run-length data that ends between packets or one byte early. A mismatch should name the pixel. Loader behaviour stays as it is.

The expensive part of loading a picture is the work done once per pixel: expanding run-length packets, swapping blue and red, stepping over row padding and applying the colour key. Anyone who wants textures to load faster will rewrite those loops. Before that happens, I want the tests to notice when a rewritten loop puts one pixel in the wrong place. This change makes nothing faster by itself; it makes the later speed-up safe to attempt.

Today the whole run-length TGA is checked by its buffer size and by three bytes: the red of pixel 399, and the red and blue of pixel 850. The buffer holds 851 * 4 = 3404 bytes, so almost all of it goes unread. The picture is made of several repeat and raw packets, and the joins between packets are where a batched copy is most likely to slip.

The BMP test has the same weakness on a smaller scale. It reads bytes 0, 3 and 7 of a 16-byte buffer, plus the `Alpha` flag. The green and blue of the keyed pixel go unchecked, and so do the colours of the other three pixels. The unkeyed file in that test only has its size read, so no pixel of it is compared at all.

The remedy is to compare complete buffers. One option is an `EXPECT_EQ` per byte inside a loop, but a shifted row could then print dozens of failures. Another is a plain `EXPECT_EQ` on two vectors, whose output gives little help in finding the pixel. I prefer a small helper, `SamePixels`, which checks the sizes, runs `std::mismatch` once and reports the first differing pixel and channel with both values. `<algorithm>` is already included, so it needs no new header.

For the run-length picture, the expected pixels come from `RunLengthPixels`. It writes RGBA directly, while the TGA builder writes BGRA inside packets. The two share only the picture's dimensions and the range of red pixels, so I move those constants out of `RunLengthTga`. I keep the expectation separate from the packet code on purpose, because a mistake in the packets should not be able to repeat itself in the expected result.

Take a loader that leaves pixel 456, the first one of the third repeat packet, with red 0x40 instead of 0xFF. Under the present lines this passes, since only pixels 399 and 850 are read. With the whole comparison it fails with "pixel 456, channel 0: 64, not 255", which points straight at the packet boundary.

The three sampled assertions stay. They are literal values that depend on no helper, so they still vouch for the channel order if someone later changes the builder and the expectation together. The complete comparison goes right after them. The uncompressed TGA gets the same treatment: its two pixels are expected as 0x30, 0x20, 0x10 and 0x60, 0x50, 0x40, each with full alpha.

For BMP, a 2x2 picture exercises just one row padding. A row of 24-bit pixels is padded to a multiple of four bytes, so the padding depends on the width. Widths 1 to 8 go through all four possible paddings twice, and a height of 3 means that an error in the stride also affects later rows. `PaintedBmp` writes such a file, bottom row first, sharing a `BmpHeader` with `SmallBmp`, which then returns the same bytes as before.

The painted colours are chosen so that a misplaced pixel shows. Every third pixel, starting from index 1, is magenta, and the others follow 0x402010 + i * 0x010203 with red in the low byte. At width 3, pixel 0 is 0x402010, so its expected bytes are 0x10, 0x20, 0x40, 0xFF. Suppose a loader forgets the three padding bytes. The top row, last in the file, is then read six bytes too early and starts with pixel 5, whose red is 0x1F. The report is "pixel 0, channel 0: 31, not 16". The present 2x2 test never loads a row of that width.

The same files are loaded again with magenta as the colour key, because keying is another per-pixel pass. Each width contains at least one magenta pixel: even at width 1 the column has three pixels, and index 1 is magenta. The test expects alpha 0 at exactly those pixels and unchanged colour with full alpha at the others.

I am careful about the colour of a keyed pixel in the painted pictures. The existing comment says that the keyed pixel is "greyed", and its red becomes 0x80 in a picture whose other pixels are all 0x80. That fits a fixed grey, and it fits a colour borrowed from the neighbours equally well. The painted test therefore accepts whatever colour the loader leaves there and pins only the alpha. In the 2x2 picture both readings lead to 0x80 in all three channels, so there the full buffer can be stated.

The truncation cases need a few more points as well. The present ones include a cut after a repeat packet's header. A loop that handles a whole packet at a time also has to count correctly when the data stops exactly on a packet boundary, and when just the final byte is missing. Cutting at `ends[327]` leaves 328 whole pixels, cutting at `ends[647]` leaves 648, and dropping the last byte leaves 850 of 851. These cases join the existing table, so each one is checked through both `LoadPicture` and `ReadPictureSize`.

I leave some things out because the existing assertions do not settle them. I do not assert `Alpha` for an unkeyed picture, and I add no TGA with several rows stored bottom first. Both probably work as one would guess, but a test meant to hold behaviour still should not introduce a guess of its own.

What the tests should pin down, then, is the complete decoded buffer for each format, rows of every padding, keying that touches only the keyed pixels, and an exact pixel count when run-length data runs out. The files stay tiny, at most 8x3 for the painted BMPs, so the extra loads should add little to the test run. With that in place, the decoding loops can be reworked for speed, and a wrong pixel in any of these pictures fails with its position.

@@ -19,19 +19,39 @@
     return s;
 }
 
+// Whether a picture's pixels are the wanted RGBA bytes; names the first that is not.
+::testing::AssertionResult SamePixels(const Picture& picture, const std::vector<uint8_t>& wanted) {
+    if (picture.Rgba.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << picture.Rgba.size() << " bytes of pixels, not " << wanted.size();
+    const auto at = std::mismatch(picture.Rgba.begin(), picture.Rgba.end(), wanted.begin());
+    if (at.first == picture.Rgba.end()) return ::testing::AssertionSuccess();
+    const auto byte = at.first - picture.Rgba.begin();
+    return ::testing::AssertionFailure()
+           << "pixel " << byte / 4 << ", channel " << byte % 4 << ": "
+           << static_cast<int>(*at.first) << ", not " << static_cast<int>(*at.second);
+}
+
+// The headers of a 24-bit BMP, its rows to follow bottom up.
+std::string BmpHeader(int width, int height) {
+    return "BM" + Le(0, 4) + Le(0, 4) + Le(54, 4) + Le(40, 4) + Le(width, 4) + Le(height, 4) +
+           Le(1, 2) + Le(24, 2) + std::string(24, '\0');
+}
+
 // A 24-bit BMP of 2x2 pixels: magenta, grey / grey, grey.
 std::string SmallBmp() {
     const std::string row0("\x80\x80\x80\x80\x80\x80\0\0", 8);
     const std::string row1 = std::string("\xFF\0\xFF\x80\x80\x80", 6) + std::string(2, '\0');
-    return "BM" + Le(0, 4) + Le(0, 4) + Le(54, 4) + Le(40, 4) + Le(2, 4) + Le(2, 4) + Le(1, 2) +
-           Le(24, 2) + std::string(24, '\0') + row0 + row1;
-}
+    return BmpHeader(2, 2) + row0 + row1;
+}
+
+// The run-length picture's size and its red pixels, for the file and for what it decodes to.
+constexpr int kW = 37, kH = 23, kRedFrom = 200, kRedTo = 520;
 
 // A TGA of 37x23 pixels of 32 bits in run-length packets: pixels 200 to 519 one red in
 // repeat packets, the others each its own in raw packets. `ends[k]` is the file's length
 // once pixel k has come whole.
 std::string RunLengthTga(std::vector<size_t>& ends) {
-    constexpr int kW = 37, kH = 23, kRedFrom = 200, kRedTo = 520;
     std::string file = std::string{0, 0, 10} + std::string(9, '\0') + Le(kW, 2) + Le(kH, 2) +
                        std::string{32, 0x28}; // rows top first, 8 bits of alpha
     auto red = [](int i) { return i >= kRedFrom && i < kRedTo; };
@@ -57,6 +77,50 @@
         i += count;
     }
     return file;
+}
+
+// The RGBA bytes RunLengthTga's picture decodes to.
+std::vector<uint8_t> RunLengthPixels() {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < kW * kH; ++i) {
+        if (i >= kRedFrom && i < kRedTo)
+            rgba.insert(rgba.end(), {0xFF, 0, 0, 0xFF});
+        else
+            rgba.insert(rgba.end(),
+                        {0x40, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), 0xFF});
+    }
+    return rgba;
+}
+
+constexpr int32_t kMagenta = 0xFF00FF;
+
+// The colour of pixel i of a painted BMP, red in the low byte: every third is magenta,
+// the others each their own.
+int32_t PaintedColour(int i) { return i % 3 == 1 ? kMagenta : 0x402010 + i * 0x010203; }
+
+// A 24-bit BMP of painted pixels, counted from the top left; a few dozen at most.
+std::string PaintedBmp(int width, int height) {
+    std::string file = BmpHeader(width, height);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const int32_t colour = PaintedColour(y * width + x);
+            for (int shift = 16; shift >= 0; shift -= 8) file += static_cast<char>(colour >> shift);
+        }
+        while ((file.size() - 54) % 4 != 0) file += '\0'; // rows fill whole 4 bytes
+    }
+    return file;
+}
+
+// The RGBA bytes of the first `count` painted pixels.
+std::vector<uint8_t> PaintedPixels(int count) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < count; ++i) {
+        const int32_t colour = PaintedColour(i);
+        for (int shift = 0; shift <= 16; shift += 8)
+            rgba.push_back(static_cast<uint8_t>(colour >> shift));
+        rgba.push_back(0xFF);
+    }
+    return rgba;
 }
 
 class PictureFiles : public ::testing::Test {
@@ -137,6 +201,14 @@
         // Cut after a repeat packet's header: its pixel has not come.
         {"cut_in_a_repeat.tga", tga.substr(0, ends[327] + 1),
          "bad header: 37x23 run-length data ends after 328 of 851 pixels"},
+        // Cut between two packets: after a repeat one, after a raw one.
+        {"cut_after_a_repeat.tga", tga.substr(0, ends[327]),
+         "bad header: 37x23 run-length data ends after 328 of 851 pixels"},
+        {"cut_after_a_raw.tga", tga.substr(0, ends[647]),
+         "bad header: 37x23 run-length data ends after 648 of 851 pixels"},
+        // Only the last pixel's last byte is missing.
+        {"cut_at_the_end.tga", tga.substr(0, tga.size() - 1),
+         "bad header: 37x23 run-length data ends after 850 of 851 pixels"},
         {"rle8.bmp", rle8, "unreadable: a run-length BMP (RLE8), not uncompressed"},
     };
     for (const auto& c : cases) {
@@ -159,6 +231,11 @@
     EXPECT_EQ(picture.Rgba[399 * 4], 0xFF); // red
     EXPECT_EQ(picture.Rgba[850 * 4], 0x40); // blue 0x52, green 0x03, red 0x40
     EXPECT_EQ(picture.Rgba[850 * 4 + 2], 850 & 0xFF);
+    EXPECT_TRUE(SamePixels(picture, RunLengthPixels()));
+    // The uncompressed one, whole, loads pixel by pixel too.
+    Picture plain;
+    ASSERT_TRUE(LoadPicture(Write("whole.tga", plainTga), -1, plain)) << LoadError;
+    EXPECT_TRUE(SamePixels(plain, {0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF}));
     int32_t w = 0, h = 0;
     EXPECT_TRUE(ReadPictureSize(path, w, h)) << LoadError;
     EXPECT_EQ(w * 100 + h, 3723);
@@ -174,9 +251,44 @@
     EXPECT_EQ(picture.Rgba[3], 0);
     EXPECT_EQ(picture.Rgba[7], 255);
     EXPECT_TRUE(picture.Alpha);
+    EXPECT_TRUE(SamePixels(picture, {0x80, 0x80, 0x80, 0, 0x80, 0x80, 0x80, 0xFF, //
+                                     0x80, 0x80, 0x80, 0xFF, 0x80, 0x80, 0x80, 0xFF}));
+    // Without a key the magenta stays.
+    Picture unkeyed;
+    ASSERT_TRUE(LoadPicture(Write("unkeyed.bmp", SmallBmp()), -1, unkeyed)) << LoadError;
+    EXPECT_TRUE(SamePixels(unkeyed, {0xFF, 0, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0xFF, //
+                                     0x80, 0x80, 0x80, 0xFF, 0x80, 0x80, 0x80, 0xFF}));
     int32_t w = 0, h = 0;
     EXPECT_TRUE(ReadPictureSize(Write("plain.bmp", SmallBmp()), w, h)) << LoadError;
     EXPECT_EQ(w * 10 + h, 22);
+}
+
+// Widths 1 to 8 pad their rows by 1, 2, 3 and 0 bytes, twice over.
+TEST_F(PictureFiles, BmpRowsOfEveryPaddingLoadPixelByPixel) {
+    constexpr int kHeight = 3;
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const std::string path =
+            Write("painted" + std::to_string(width) + ".bmp", PaintedBmp(width, kHeight));
+        std::vector<uint8_t> wanted = PaintedPixels(width * kHeight);
+        Picture picture;
+        ASSERT_TRUE(LoadPicture(path, -1, picture)) << LoadError;
+        EXPECT_EQ(picture.Width, width);
+        EXPECT_EQ(picture.Height, kHeight);
+        EXPECT_TRUE(SamePixels(picture, wanted));
+
+        Picture keyed;
+        ASSERT_TRUE(LoadPicture(path, kMagenta, keyed)) << LoadError;
+        EXPECT_TRUE(keyed.Alpha);
+        ASSERT_EQ(keyed.Rgba.size(), wanted.size());
+        // A keyed pixel is transparent, its colour the loader's choice; the others stay.
+        for (int i = 0; i < width * kHeight; ++i) {
+            if (PaintedColour(i) != kMagenta) continue;
+            std::copy_n(keyed.Rgba.begin() + i * 4, 3, wanted.begin() + i * 4);
+            wanted[i * 4 + 3] = 0;
+        }
+        EXPECT_TRUE(SamePixels(keyed, wanted));
+    }
 }
 
 TEST_F(PictureFiles, AFolderIsNoPicture) {
